The tests can only build another sounder's announcement at its full 49 bytes, so the shortest accepted length, 36 bytes ending with the control port, cannot be built with the helper. Check that such a message still marks ports and resolves a clash.

Announcement always returns the whole message: the fields up to the text length, then the root directory text with its NUL, 49 bytes in total. A test that uses it as it stands therefore never hands the record a message that stops early. The record's header sets MIN_ANNOUNCEMENT_SIZE to 36 and describes it as reaching up to and including the control port. A size check that is off by one, or a read of the text length at offset 36, would probably go unnoticed with 49-byte messages alone.

I want the length to be an option of Announcement, placed after Format and defaulting to 49, so that existing calls keep their meaning. Cutting the vector inside the test would also work, but it would hide the one interesting number behind iterator arithmetic. The helper should return a freshly built vector of Size bytes rather than a shrunk one, because a shrunk vector keeps its old storage and makes a read past the end harder for a sanitizer to catch. Size must not exceed 49, which the comment on the helper has to say.

Two senders are enough. With 36 bytes, a smaller serial number and ports 3210 and 3211, the record should set bits 10 and 11 of the used-port mask, giving 0xC00, without moving or logging anything. That shows that both port fields are read, including the control port in the last four bytes.

The second sender has a larger serial number, control port 3201 and data port 5000. Only its control port hits one of ours, so a move proves that the final field counts. From 3200, our control port skips the announced 3201 and takes 3202, and our data port then goes from 3201 to 3203. Today the same arguments to Announcement yield 49 bytes; with Size 36 they yield the same bytes up to the control port and nothing after it.

@@ -53,13 +53,14 @@
                    {224, 0, 0, 1}, Word(Data), Address, Word(Control), {11, 0}, root});
 }
 
-// Another sounder's announcement (the 49 bytes it sends).
-Bytes_T Announcement(uint32_t Serial, uint32_t Control, uint32_t Data, uint32_t Format = 39)
+// Another sounder's announcement (the 49 bytes it sends), or only its first Size bytes (at most
+// 49).
+Bytes_T Announcement(uint32_t Serial, uint32_t Control, uint32_t Data, uint32_t Format = 39, size_t Size = 49)
 {
     Bytes_T bytes = Concat({{0, 0, 0, 0}, Word(Serial), Word(Format), {0, 0, 0, 0, 0, 0}, {29, 0},
                             {224, 0, 0, 1}, Word(Data), {10, 0, 0, 9}, Word(Control), {11, 0},
                             {'/', 'o', 'p', 't', '/', 's', 'o', 'n', 'a', 'r', 0}});
-    return bytes;
+    return Bytes_T(bytes.begin(), bytes.begin() + Size);
 }
 
 // A UDP object that reports a chosen own address and remembers which
@@ -374,6 +375,22 @@
     }
     // The refused messages carried clashing ports, yet nothing was moved.
     EXPECT_EQ(ServiceImage(dbtest::OWN_SERIAL, 3200, 3201), File());
+}
+
+TEST_F(ServiceInfoTest, AnnouncementThatEndsWithTheControlPortIsStillRead)
+{
+    CDatabaseServiceInfoMessage record(&m_Factory);
+    m_Factory.ClearEvents();
+    // 36 bytes, the least that is accepted, hold both ports: 3210 and 3211 give the bits 10 and 11.
+    EXPECT_EQ(0, Decode(record, Announcement(dbtest::OWN_SERIAL - 1, 3210, 3211, 39, 36)));
+    EXPECT_EQ(0xC00u, record.GetUsedPortMask());
+    EXPECT_FALSE(record.GetPortsChanged());
+    EXPECT_TRUE(m_Factory.Events().empty());
+    // Only the control port, the last field of the cut message, clashes with one of ours.
+    EXPECT_EQ(0, Decode(record, Announcement(dbtest::OWN_SERIAL + 1, 3201, 5000, 39, 36)));
+    EXPECT_TRUE(record.GetPortsChanged());
+    EXPECT_EQ(3202u, record.GetControlPort());
+    EXPECT_EQ(3203u, record.GetDataPort());
 }
 
 TEST_F(ServiceInfoTest, MovesNeverGiveEqualPortsOrPortsAbove65535)
